The animation benchmarks play only `gbttin`, although the navigator has four mode animations and a change from a list to a description page plays two of the others. A slow `gbttout`, `dettin` or `dettout` therefore goes unnoticed. Measure the step, the cold open and the worker's frame for each of the four movies, with results named after the movie, and compare every movie's step with the plain copy against the same 10x goal. Time each movie at its own frame delays, keep the step runs bounded, and report a movie that cannot be played as an error.

The three animation benchmarks are all tied to one movie. `BM_AnimationStep` and `BM_AnimationFirstOpenCold` open `AnimationKind::ListEntry`, and `BM_AnimationFrameOnWorker` opens `gbttin.bpk` by name. The only ratio that `main` asks for is `BM_AnimationStep` against `BM_PlainCopy800x600`. The 10x goal is thus checked for a quarter of what the user can see.

That matters because of how the mode machine uses the movies. A change from a list to a description plays `gbttout` and then `dettin`, and the way back plays `dettout` and then `gbttin`. Each file has its own frames and its own frame table, so the figures for `gbttin` say little about the others. If the skin is rebuilt with a heavier `dettin`, today's output does not change at all.

The simplest widening is to loop over the four kinds inside the existing step benchmark. I decide against it, because the reported time would be an average in which one slow movie hides behind three quick ones. Separate runs are better. `BENCHMARK_CAPTURE` passes the kind as an argument and puts a readable name into the result, so a line reads `BM_AnimationStep/dettin` and not a bare number. An integer `Arg` would also work, but the reader would have to remember which number stands for which movie.

The step benchmark also contains an assumption that does not carry over to four movies. After each step it sleeps 45 ms, and the comment says that the frame stays on screen for its delay. A constant cannot be the delay of every frame in four files. The sleep is also the time the worker gets to inflate the next frame, so a wrong value distorts the measurement and does more than change its length.

Take a movie whose table gives its first frame 30 ms and its second 60 ms. Under the present code the worker has 45 ms after each. If inflating the second frame takes 40 ms, the benchmark sees the frame ready, while a real window would wait about 10 ms for it. With the delays read from the table, the pause after the first frame is 30 ms and that wait appears in the measured step. The pause after the second frame becomes 60 ms, unless that frame ends the movie.

I read the delays from the file's own table through `TBPKMovie` and `FrameValue(index, 1)`. `MsUntilNextFrame` on the player looks like a shortcut, but I would have to check how it behaves after a step of -1, which draws at once and does not count elapsed time. The table leaves no such question. I clamp the values to the range from 0 to `ModeAnimation::kMaxDelayMs`, since the player shortens longer delays to that limit as well. The index into the delays is clamped too, so a final step that only reports the end cannot read past the vector.

The end of a movie needs different treatment. The benchmark reopens the same movie at once, whereas the program moves on to another one that has been held ahead for some time. So when `StepAnimation` reports the end, I call `Preload` and `WaitForWorker` outside the timed part, exactly as the benchmark does before its loop. Each opening then starts from the state that the comment above the benchmark describes. A new `opens` counter stands beside `preloaded_opens`, and if the two differ, some openings were cold and the figure needs a second look.

Four movies also make the running time a concern. The library picks the iteration count from the timed part alone, and the sleep is not timed. With its default of half a second of measured time, a step of 250 µs would give 2000 iterations, and 2000 pauses of 45 ms already take 90 seconds. Four such runs would take six minutes. I therefore fix the count at 200 steps per movie, which is 9 seconds of pauses at 45 ms each. The cold open and the worker benchmark have no sleep, so the library keeps choosing their counts.

A fixed count has one side effect: the library appends `/iterations:200` to the benchmark's name. `PrintRatios` looks names up exactly and skips a pair that it does not find without printing anything, so a mismatch would make the ratio vanish silently. For that reason `main` builds the measured names from `AnimationFileName` and the same constant that is used in the registrations. Changing the count later cannot break the lookup.

Failures need more care once several files are involved. `BM_AnimationFirstOpenCold` ignores the result of `OpenAnimation`, so a missing file would be reported as a very fast cold open. An unreadable frame is similar in the step benchmark: the player shows a filled area in its place and counts it as played, and the benchmark leaves that callback unset and takes the time as if a frame had been copied. Both cases would look like good results for a broken movie.

I give the step and cold benchmarks a small shared `AnimationStage`, which owns the 800 x 600 surface and its canvas and counts unreadable frames. It also removes the setup that the two functions currently repeat. If the movie does not open, or any frame is unreadable, the run ends with an error that names the file, for example `cannot play dettin.bpk from the sample disc`. The old text named `gbttin.bpk`, which would be wrong for three of the four runs.

The worker benchmark takes its path from the kind. `TBPKMovie::Open` throws when the file cannot be opened, so the delay helper checks `platform::FileExists` first and returns an empty list for a missing or unusable file. The benchmark then skips with the same message before it enters its loop. I also add a `shortest_delay_ms` counter there, because the time to inflate a frame only means something next to the time that the frame before it stays on screen.

The cold benchmark's comment calls its case the first animation of a run, and that is true only of `gbttin`, which the opening plays. The other movies are read on the window's thread when nothing usable is held ahead, for instance after a change of skin or colour depth. The comment has to say so, since the benchmark now covers them. The timed part stays the same: opening and the first step, with construction and destruction of the player outside it.

Someone who filters results by exact name will notice the change, because `BM_AnimationStep` alone no longer exists as a result; a filter on that prefix selects all four movies. `worst_step_us` keeps its meaning, and the baseline and the goal of 10.0 stay. A full run should be checked for four ratio lines, one per movie, and for `opens` equal to `preloaded_opens` in each step result. With one movie removed from a copy of the sample disc, its three results should be errors while the other movies still produce figures.

@@ -1,7 +1,8 @@
 // The mode animations and the idle modes. What an animation step costs the window's thread
 // (taking the frame read ahead and copying its animation area onto the window's surface)
-// against a plain copy of an 800 x 600 picture in the same run (goal: at most 10x), with the
-// worker's part and the first, cold open beside it; and, in child processes, the
+// against a plain copy of an 800 x 600 picture in the same run (goal: at most 10x for each of
+// the four movies), with the worker's part and the cold open beside it; and, in child
+// processes, the
 // CPU an idle navigator uses over ten seconds in a list mode and on a description page (goal:
 // under 1 % of a core).
 
@@ -15,11 +16,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "common/Environment.h"
@@ -44,6 +49,59 @@
   return QStringLiteral("D:\\QUARX\\Resour\\G8\\AnyPal\\");
 }
 
+constexpr std::array<AnimationKind, 4> kAnimations = {
+    AnimationKind::ListEntry, AnimationKind::ListExit, AnimationKind::DescriptionEntry,
+    AnimationKind::DescriptionExit};
+
+// Steps timed per movie. Fixed, because the untimed pauses between them take most of the run.
+constexpr int kStepsPerMovie = 200;
+
+QString MoviePath(AnimationKind kind) {
+  return SkinDir() + AnimationFileName(kind) + QStringLiteral(".bpk");
+}
+
+// How long each frame of a movie stays on screen, by its frame table and the player's limit;
+// empty when the file is missing or holds no animation.
+std::vector<int> FrameDelaysMs(AnimationKind kind) {
+  std::vector<int> delays;
+  const QString path = MoviePath(kind);
+  TBPKMovie movie(/*directFromFile=*/false);
+  if (!platform::FileExists(path) || !movie.Open(path)) return delays;
+  for (int i = 0; i < movie.Header.FrameCount; ++i)
+    delays.push_back(std::clamp(int(movie.FrameValue(i, 1)), 0, ModeAnimation::kMaxDelayMs));
+  return delays;
+}
+
+void SkipMovie(benchmark::State& state, AnimationKind kind) {
+  const std::string text =
+      "cannot play " + AnimationFileName(kind).toStdString() + ".bpk from the sample disc";
+  state.SkipWithError(text.c_str());
+}
+
+// The window's side of a player: a surface of the window's size that takes the frames. It
+// must outlive the player.
+class AnimationStage {
+ public:
+  AnimationStage() : target_(800, 600, QImage::Format_RGB32), canvas_(target_) {}
+
+  ModeAnimation::Output PlayerOutput() {
+    ModeAnimation::Output out;
+    out.DrawFrame = [this](const platform::Bitmap& frame) {
+      const QRect area(0, 110, 655, 490);
+      canvas_.CopyRect(area, frame, area);
+    };
+    out.DrawUnreadableFrame = [this] { ++unreadableFrames_; };
+    return out;
+  }
+  const uchar* Pixels() const { return canvas_.Image().constBits(); }
+  int UnreadableFrames() const { return unreadableFrames_; }
+
+ private:
+  QImage target_;
+  platform::Canvas canvas_;
+  int unreadableFrames_ = 0;
+};
+
 void BM_PlainCopy800x600(benchmark::State& state) {
   QImage source(800, 600, QImage::Format_RGB32);
   source.fill(qRgb(20, 40, 60));
@@ -59,71 +117,110 @@
 // What the window's thread pays per frame, opening included (the window opens a movie and
 // draws its first frame in one step): the four movies are held ahead by the worker, as they
 // are once the window has opened its first one, and each frame is inflated on the worker while
-// the one before it is on screen. The worker's own cost is BM_AnimationFrameOnWorker.
-void BM_AnimationStep(benchmark::State& state) {
+// the one before it is on screen. The worker's own cost is BM_AnimationFrameOnWorker. Each
+// movie plays at the pace of its own frame table.
+void BM_AnimationStep(benchmark::State& state, AnimationKind kind) {
   UseSampleDisc();
-  QImage target(800, 600, QImage::Format_RGB32);
-  platform::Canvas canvas(target);
-  const QRect area(0, 110, 655, 490);
-  ModeAnimation::Output out;
-  out.DrawFrame = [&](const platform::Bitmap& frame) { canvas.CopyRect(area, frame, area); };
-  ModeAnimation player([] { return SkinDir(); }, [] { return 32; }, out);
+  const std::vector<int> delaysMs = FrameDelaysMs(kind);
+  if (delaysMs.empty()) {
+    SkipMovie(state, kind);
+    return;
+  }
+  AnimationStage stage;
+  ModeAnimation player([] { return SkinDir(); }, [] { return 32; }, stage.PlayerOutput());
   player.Preload();
   player.WaitForWorker();
   bool over = true;
+  size_t frame = 0;  // the frame on screen, in the movie
+  int opens = 0;
   double worstUs = 0;
   for (auto _ : state) {
+    const bool opening = over;
     const auto start = std::chrono::steady_clock::now();
-    if (over && !player.OpenAnimation(AnimationKind::ListEntry)) {
-      state.SkipWithError("no gbttin.bpk on the sample disc");
-      return;
-    }
-    over = player.StepAnimation(-1);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
+    const bool playable = !opening || player.OpenAnimation(kind);
+    if (playable) over = player.StepAnimation(-1);
+    benchmark::DoNotOptimize(stage.Pixels());
     worstUs = std::max(
         worstUs,
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    // The frame stays on screen for its delay while the next one is read ahead.
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(45));
+    if (!playable || stage.UnreadableFrames() > 0) {
+      SkipMovie(state, kind);
+      return;
+    }
+    if (opening) ++opens;
+    frame = opening ? 0 : frame + 1;
+    if (over) {
+      // The next opening finds the movie held ahead again.
+      player.Preload();
+      player.WaitForWorker();
+    } else {
+      // The frame stays on screen for its delay while the next one is read ahead.
+      const int delayMs = delaysMs[std::min(frame, delaysMs.size() - 1)];
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
     state.ResumeTiming();
   }
   state.counters["worst_step_us"] = worstUs;
+  state.counters["opens"] = opens;
   state.counters["preloaded_opens"] = player.PreloadsTaken();
 }
-BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
-
-// The very first animation of a run (the opening's), before anything is held ahead: opening
-// and the first frame, both read on the window's thread.
-void BM_AnimationFirstOpenCold(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AnimationStep, gbttin, AnimationKind::ListEntry)
+    ->Iterations(kStepsPerMovie)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationStep, gbttout, AnimationKind::ListExit)
+    ->Iterations(kStepsPerMovie)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationStep, dettin, AnimationKind::DescriptionEntry)
+    ->Iterations(kStepsPerMovie)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationStep, dettout, AnimationKind::DescriptionExit)
+    ->Iterations(kStepsPerMovie)->Unit(benchmark::kMicrosecond);
+
+// A movie opened while nothing is held ahead ("gbttin" at the opening of a run, any of them
+// after a change of skin or depth): opening and the first frame, both read on the window's
+// thread.
+void BM_AnimationFirstOpenCold(benchmark::State& state, AnimationKind kind) {
   UseSampleDisc();
-  QImage target(800, 600, QImage::Format_RGB32);
-  platform::Canvas canvas(target);
-  const QRect area(0, 110, 655, 490);
-  ModeAnimation::Output out;
-  out.DrawFrame = [&](const platform::Bitmap& frame) { canvas.CopyRect(area, frame, area); };
+  AnimationStage stage;
   for (auto _ : state) {
     state.PauseTiming();
-    auto player = std::make_unique<ModeAnimation>([] { return SkinDir(); }, [] { return 32; }, out);
+    auto player = std::make_unique<ModeAnimation>([] { return SkinDir(); }, [] { return 32; },
+                                                  stage.PlayerOutput());
     state.ResumeTiming();
-    player->OpenAnimation(AnimationKind::ListEntry);
-    player->StepAnimation(-1);
+    const bool playable = player->OpenAnimation(kind);
+    if (playable) player->StepAnimation(-1);
     state.PauseTiming();
     player.reset();
+    if (!playable || stage.UnreadableFrames() > 0) {
+      SkipMovie(state, kind);
+      return;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AnimationFirstOpenCold)->Unit(benchmark::kMicrosecond);
-
-// The worker's part: inflating and converting one frame of "gbttin.bpk".
-void BM_AnimationFrameOnWorker(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AnimationFirstOpenCold, gbttin, AnimationKind::ListEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFirstOpenCold, gbttout, AnimationKind::ListExit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFirstOpenCold, dettin, AnimationKind::DescriptionEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFirstOpenCold, dettout, AnimationKind::DescriptionExit)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worker's part: inflating and converting one frame of a movie. It keeps up with the
+// window while this takes less than the movie's shortest frame delay.
+void BM_AnimationFrameOnWorker(benchmark::State& state, AnimationKind kind) {
   UseSampleDisc();
+  const std::vector<int> delaysMs = FrameDelaysMs(kind);
+  if (delaysMs.empty()) {
+    SkipMovie(state, kind);
+    return;
+  }
+  state.counters["shortest_delay_ms"] = *std::min_element(delaysMs.begin(), delaysMs.end());
   TBPKMovie movie(/*directFromFile=*/false);
   platform::Bitmap frame;
   for (auto _ : state) {
     if (movie.CurrentFrame >= movie.Header.FrameCount || !movie.IsOpen()) {
       state.PauseTiming();
-      movie.Open(SkinDir() + QStringLiteral("gbttin.bpk"));
+      movie.Open(MoviePath(kind));
       state.ResumeTiming();
     }
     if (!movie.ReadFrame(frame, 32)) {
@@ -133,7 +230,14 @@
     benchmark::DoNotOptimize(frame.Image().constBits());
   }
 }
-BENCHMARK(BM_AnimationFrameOnWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnWorker, gbttin, AnimationKind::ListEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnWorker, gbttout, AnimationKind::ListExit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnWorker, dettin, AnimationKind::DescriptionEntry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationFrameOnWorker, dettout, AnimationKind::DescriptionExit)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- idle modes, each in a child process ----
 
@@ -217,5 +321,11 @@
   if (argc > 1 && std::strcmp(argv[1], "--child-idle-list") == 0) return RunIdle(argc, argv, false);
   if (argc > 1 && std::strcmp(argv[1], "--child-idle-page") == 0) return RunIdle(argc, argv, true);
   QApplication app(argc, argv);  // the canvas draws through Qt
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_AnimationStep", "BM_PlainCopy800x600"}}, 10.0);
-}
+  // The names as the library reports them: a fixed iteration count is part of the name.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const AnimationKind kind : kAnimations)
+    pairs.emplace_back("BM_AnimationStep/" + AnimationFileName(kind).toStdString() +
+                           "/iterations:" + std::to_string(kStepsPerMovie),
+                       "BM_PlainCopy800x600");
+  return RunBenchmarksWithRatios(argc, argv, pairs, 10.0);
+}
